The category picker spells each column name twice, once to request it and once to read it back, so a mismatch would silently leave a field of the pick empty. State each of the picker's column names once and simplify the copying, with the same results for callers, including when nothing is picked.

PickKategoriBarang passes four column names to TfrmMasterList::PickRow and then writes the same four names again to read the returned map. Nothing ties the two sets together. QVariantMap::value returns an invalid QVariant for a missing key, so a name changed in only one place would compile and run, and the caller would get an empty text or a null id instead of an error. The function also has a separate branch for an empty row, although reading from an empty map already gives the values that this branch returns.

I want one definition of each name, used for both the request and the read. File-local const char* constants suit this because RowText, declared in MasterList.h, takes the field name in that form and returns the field as text, empty when null. That replaces the three repeated value(...).toString() calls. The id has to remain a QVariant, so it is still read with row.value. A QStringList read back by index would also remove the repetition, but it would swap matching names for matching positions, which are just as easy to get wrong.

Suppose the chosen row holds idkategori 7, tipe "Jasa", kodekategori "SRV" and kategori "Servis". The present code returns a pick with id 7 and those three texts, and the new code returns the same. When nothing is picked, the map is empty. Today the early return hands back a default TKategoriPick. Without that branch, row.value gives an invalid QVariant, so isNull() is still true, and the three texts are still empty.

The lower-case spelling kodekategori has to stay, because map keys are case-sensitive and the name read must equal the name requested. TKategoriPick and the function's signature do not change, so TambahBarang.cpp needs no change. A test should pin down all four members for a chosen row, and a null id with empty texts for a cancelled pick. I still have to check that RowText looks up the key exactly as given; its declared contract suggests that it probably does.

@@ -8,6 +8,14 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+// The columns a pick asks for and is filled from; the row is keyed by exactly these names.
+constexpr const char* PickIdColumn = "idkategori";
+constexpr const char* PickTipeColumn = "tipe";
+constexpr const char* PickKodeColumn = "kodekategori";
+constexpr const char* PickKategoriColumn = "kategori";
+} // namespace
 
 TfrmDataKategoriBarang::TfrmDataKategoriBarang(QWidget* parent)
     : TfrmMasterList({.objectName = "frmDataKategoriBarang",
@@ -47,15 +55,11 @@
     form->AppendCondition(condition);
     const QVariantMap row =
         TfrmMasterList::PickRow(form, keyword,
-                                {QStringLiteral("idkategori"), QStringLiteral("tipe"),
-                                 QStringLiteral("kodekategori"), QStringLiteral("kategori")});
-    TKategoriPick pick;
-    // When nothing was picked, id stays null and the text fields stay empty.
-    if (row.isEmpty())
-        return pick;
-    pick.id = row.value(QStringLiteral("idkategori"));
-    pick.tipe = row.value(QStringLiteral("tipe")).toString();
-    pick.kodekategori = row.value(QStringLiteral("kodekategori")).toString();
-    pick.kategori = row.value(QStringLiteral("kategori")).toString();
-    return pick;
+                                {QLatin1String(PickIdColumn), QLatin1String(PickTipeColumn),
+                                 QLatin1String(PickKodeColumn), QLatin1String(PickKategoriColumn)});
+    // When nothing was picked, the row is empty: id is then null and the text fields are empty.
+    return {.id = row.value(QLatin1String(PickIdColumn)),
+            .tipe = RowText(row, PickTipeColumn),
+            .kodekategori = RowText(row, PickKodeColumn),
+            .kategori = RowText(row, PickKategoriColumn)};
 }
